The three failure handlers of the connection indicator each repeat the same tap code: copy the error texts, look up the error manager at tap time, and skip the tap if it is absent. Have that rule stated once, so the handlers cannot drift apart, with taps behaving as today.

ConnectionFalied, FacebookNotReachable and AdConnectionFailed each build a lambda that captures condition and stackTrace, asks ErrorManager::Instance() for the manager and calls one method on it if the pointer is not null. Only the method and its trailing arguments differ. The reason for the copies and the late lookup is explained in ConnectionFalied alone, so someone changing either of the other two handlers has no hint that these details matter.

I put the rule into a small function template in the anonymous namespace, ErrorOnTap, which takes a pointer to an ErrorManager method and its arguments and returns the tap action. A private member that also covers Show and SetFlags would remove a little more repetition, but it needs a declaration in the class, and this change should stay inside the source file. Passing a lambda that receives the manager would also work, yet each handler would still spell out its own captures. With a method pointer, each handler needs a single line that names the error it opens.

The parameters of ErrorOnTap are taken by value, so a const std::string& argument is deduced as std::string and the lambda owns its copy. That matters because the tap comes after the handler has returned. The nullptr arguments travel as std::nullptr_t and convert to an empty std::function at the call. The lookup stays inside the lambda, so a manager that is absent at tap time still means that nothing happens. Each text is copied twice while the action is built, once into the parameter and once into the lambda, which is negligible for a failure path.

For ConnectionFalied("timeout", "trace"), a tap calls ConnectionError("timeout", "trace", false, nullptr) under the present lines and under the new ones. For AdConnectionFailed("no fill", "trace") without a connection failure, both call AdConnectionError("no fill", "trace"). A test should pin down that a tap after each kind of failure opens the matching error with the original texts, even when the caller's strings are gone by then.

@@ -19,6 +19,15 @@
 engine::Ref<ConnectionIndicator>& Current() {
     static engine::Ref<ConnectionIndicator> current;
     return current;
+}
+
+// A tap action that calls `show` on the error manager. The arguments are kept by copy because the
+// tap comes after the failing call has returned, and the error manager is looked up only then.
+template <class Method, class... Args>
+std::function<void()> ErrorOnTap(Method show, Args... args) {
+    return [show, args...] {
+        if (ErrorManager* errors = ErrorManager::Instance()) (errors->*show)(args...);
+    };
 }
 } // namespace
 
@@ -77,22 +86,14 @@
     _connectionFailed = true;
     Show();
     SetFlags(false, true);
-    // The texts are captured by copy because the tap comes after this call has returned, and the
-    // error manager is looked up only then.
-    SetTapAction([condition, stackTrace] {
-        if (ErrorManager* errors = ErrorManager::Instance())
-            errors->ConnectionError(condition, stackTrace, false, nullptr);
-    });
+    SetTapAction(ErrorOnTap(&ErrorManager::ConnectionError, condition, stackTrace, false, nullptr));
 }
 
 void ConnectionIndicator::FacebookNotReachable(const std::string& condition, const std::string& stackTrace) {
     _connectionFailed = true;
     Show();
     SetFlags(false, true);
-    SetTapAction([condition, stackTrace] {
-        if (ErrorManager* errors = ErrorManager::Instance())
-            errors->FacebookNotReachableError(condition, stackTrace, nullptr);
-    });
+    SetTapAction(ErrorOnTap(&ErrorManager::FacebookNotReachableError, condition, stackTrace, nullptr));
 }
 
 void ConnectionIndicator::AdConnectionCompleted() {
@@ -107,9 +108,7 @@
     if (_connectionFailed) return;
     Show();
     SetFlags(false, true);
-    SetTapAction([condition, stackTrace] {
-        if (ErrorManager* errors = ErrorManager::Instance()) errors->AdConnectionError(condition, stackTrace);
-    });
+    SetTapAction(ErrorOnTap(&ErrorManager::AdConnectionError, condition, stackTrace));
 }
 
 } // namespace tessara
